IEnumMediaTypes::Next and Skip can give misleading answers. If a pin's offered types change while Next is filling its array, the caller receives S_OK and a mix of two type lists. If the pin fails to produce a type, both methods answer as if the list had ended. A refused Next can also leave an old fetched count.

A change during either call should give VFW_E_ENUM_OUT_OF_SYNC, hand out nothing and keep the position. A pin failure should reach the caller, although types that Next has already fetched are still delivered with S_FALSE. Connection code relies on these answers.

Next compares the pin's type version with the remembered one once, before its loop. After that it calls offeredMediaType for one index after another and never looks at the version again. The pin's methods may be called from any thread, so the offered types can change between two of those calls. The enumerator then carries on with the next index, which now refers to a different list.

Take a pin that offers A, B and C, and a caller that asks for three types from position 0. Suppose the pin switches to X, Y and Z just after index 0 has been fetched. The present loop stores A, then Y, then Z, sets the fetched count to 3 and returns S_OK. No list of that pin ever held those three types, and X is missing without any sign. The caller learns of the change only on its following call, when it already trusts the mixed result.

The second weakness is the test on offeredMediaType, which treats everything other than S_OK as the end of the list. The pin's contract is more precise: VFW_S_NO_MORE_ITEMS marks the position past the last type, and that is a success code. A failure such as E_OUTOFMEMORY means that the type exists but could not be produced. Today Next(1) turns that failure into S_FALSE with a count of 0, which is exactly what an exhausted list looks like.

Skip has the same two problems in a smaller form. It stores the new position first, then probes the last skipped index, and reports S_FALSE for any answer that is not S_OK. If the pin fails on the probe, the caller is told that the list is too short, and the position has moved as well. If the types change during the probe, the S_OK or S_FALSE may describe the new list while the enumerator still counts in the old one.

Both methods put the same question to the pin, so I want a single place that interprets the answer. A file-local function, askPin, calls offeredMediaType and then reads the type version. A moved version gives VFW_E_ENUM_OUT_OF_SYNC, a failure is passed on, S_OK stays S_OK, and any other success code becomes S_FALSE. The version has to be read after the question, because a check made before it would miss a change that happens while the pin is answering. The version also takes precedence over a failure, since a failure from a changed list says nothing about the list being walked.

Refusing in the middle of Next means that types already written to the caller's array must be taken back. A caller that receives a failure has no reason to free entries, so leaving them there would leak their format blocks and any pUnk references. I use a small local class, TypeBatch, which owns the stored types until the call decides to deliver them. If the call returns earlier, its destructor passes each one to destroyMediaType and sets the entry to null. That keeps the cleanup off the individual return paths.

The position needs the same treatment. Next currently increments position_ inside the loop, so a withdrawn batch would leave the enumerator partly advanced. I count in a local variable instead and store it in position_ only when the types are delivered. Skip follows the same rule: it works out the landing position, asks the pin, and stores the position only if the answer is not a failure.

One alternative is to take the pin's lock for the whole of Next, so that nothing can change during the call. The enumerator has no access to that lock, because it is a protected member of PinBase, and holding it across a long batch would block other users of the filter. Another alternative is to start again silently from the new list. That would hide the change from the caller, whereas the enumerator's rule is that it refuses until Reset picks up the new version. Reporting the change fits that rule.

Failures need a different policy from a version change. The present code already decides that types fetched before a shortage of memory are not lost: the call ends with S_FALSE and the smaller count. I extend the same rule to failures of the pin. If no type has been fetched, the failure itself is returned. If some have, they are delivered, the position stands at the type that failed, and a following call asks for it again. Discarding good types because a later one failed would be a step backwards.

With E_OUTOFMEMORY from the pin at index 1, Next(3) from position 0 therefore still returns S_FALSE with a count of 1, as it does today. The difference shows on the next call, which returns E_OUTOFMEMORY if the pin still fails, where the present code returns S_FALSE with 0. In the example with A, B and C, the new code fetches A, sees the moved version when it asks for index 1, destroys A and returns VFW_E_ENUM_OUT_OF_SYNC. The count is then 0, the first entry is null and the position is still 0.

For Skip, consider position 2 and Skip(3). The probe still goes to index 4, and with only four types the answer is still S_FALSE with the position at 5. If the pin answers index 4 with E_OUTOFMEMORY, the present code gives S_FALSE and leaves the position at 5. The new code returns E_OUTOFMEMORY and leaves the position at 2, so the caller can repeat the same Skip. The cap at INT_MAX is unaffected, because it applies to the landing position before the probe.

The fetched count also deserves attention. Next sets it to 0 only after the version check, so a call refused as out of sync leaves whatever value the caller had there. Since that refusal can now also come from inside the loop, the count should be 0 in both cases. I move the reset directly behind the null check on types. The E_INVALIDARG check is unaffected, because it applies only when there is no fetched pointer to write to.

The callers should cope well. The connection code in PinBase resets the enumerator, takes one type at a time, and requires S_OK, a count of 1 and a non-null type, so a failure code takes the same branch there as S_FALSE. What still has to be checked is that every derived pin really returns VFW_S_NO_MORE_ITEMS past its last type, as the contract says. A pin that returned a failure there would now show it to the caller. A limit also remains on the pin's side: the version can only reveal a change once the pin has incremented it, so a pin should do that together with the change.

Tests should use a pin whose offeredMediaType can change the list and the version at a chosen index. They should pin down the refusal, the zero count, the null entries, the unchanged position and the release of a pUnk held by a withdrawn type. After Reset, the same enumerator should deliver X, Y and Z. A second group should make the pin fail at the first index, at a later index and on Skip's probe. The ordinary end of the list should still give S_FALSE, and Next(0) should still give S_OK.

@@ -2,7 +2,8 @@
  * Walks the media types a pin offers, asking the pin by index on each step instead of keeping a
  * list. The enumerator holds a reference to the pin and remembers its type version; once that
  * version moves on, Next, Skip and Clone refuse until Reset picks up the new one. Types returned
- * by Next belong to the caller.
+ * by Next belong to the caller. A version that moves while Next or Skip is asking the pin is
+ * refused in the same way: the call then hands out nothing and leaves the position alone.
  */
 #include <dshowbase/MediaTypeEnumerator.h>
 
@@ -14,6 +15,54 @@
 #include <limits.h>
 #include <new>
 
+namespace {
+
+// The types one call of Next has stored in the caller's array so far. They belong to the batch
+// until keep(); a batch that is not kept destroys them and clears their entries.
+class TypeBatch {
+  public:
+    explicit TypeBatch(AM_MEDIA_TYPE** entries) : entries_(entries) {}
+    TypeBatch(const TypeBatch&) = delete;
+    TypeBatch& operator=(const TypeBatch&) = delete;
+    ~TypeBatch() {
+        while (count_ > 0) {
+            --count_;
+            destroyMediaType(entries_[count_]);
+            entries_[count_] = nullptr;
+        }
+    }
+
+    ULONG count() const { return count_; }
+    void add(AM_MEDIA_TYPE* type) { entries_[count_++] = type; }
+    // Leaves the types to the caller and returns their number.
+    ULONG keep() {
+        ULONG kept = count_;
+        count_ = 0;
+        return kept;
+    }
+
+  private:
+    AM_MEDIA_TYPE** entries_;
+    ULONG count_ = 0;
+};
+
+// Asks the pin for the type at position in the list that version stands for: S_OK with the type,
+// S_FALSE past the last one, VFW_E_ENUM_OUT_OF_SYNC when the list has changed, else the pin's own
+// failure.
+HRESULT askPin(PinBase* pin, LONG version, int position, MediaTypeRecord* type) {
+    HRESULT hr = pin->offeredMediaType(position, type);
+    // Read after the answer, so that a change made while the pin was answering is noticed too.
+    if (pin->typeVersion() != version) {
+        return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return hr == S_OK ? S_OK : S_FALSE;
+}
+
+}  // namespace
+
 MediaTypeEnumerator::MediaTypeEnumerator(PinBase* pin)
     : pin_(pin), typeVersion_(pin->typeVersion()) {
     static_cast<IPin*>(pin_)->AddRef();
@@ -56,6 +105,10 @@
     if (!types) {
         return E_POINTER;
     }
+    // Cleared ahead of the other checks, so that a refused call leaves no old count behind.
+    if (fetched) {
+        *fetched = 0;
+    }
     if (outOfStep()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
@@ -64,32 +117,37 @@
     if (!fetched && count > 1) {
         return E_INVALIDARG;
     }
-    if (fetched) {
-        *fetched = 0;
-    }
-    ULONG got = 0;
-    while (got < count) {
+    TypeBatch batch(types);
+    int next = position_;
+    HRESULT hr = S_OK;
+    while (batch.count() < count) {
         MediaTypeRecord offered;
-        if (pin_->offeredMediaType(position_, &offered) != S_OK) {
+        hr = askPin(pin_, typeVersion_, next, &offered);
+        if (hr != S_OK) {
             break;
         }
         auto* out = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
         if (!out) {
-            // Types already delivered are not lost to a later shortage of memory: the call then
-            // ends with S_FALSE and the smaller count.
-            if (got == 0) {
-                return E_OUTOFMEMORY;
-            }
+            hr = E_OUTOFMEMORY;
             break;
         }
         // Moves on only once memory for the type exists, so a failed allocation leaves the same
         // type for the next call.
-        ++position_;
+        ++next;
         // Moves the format block and pUnk into the caller's structure; the local record is left
         // empty and its destruction frees nothing of them.
         offered.handOver(out);
-        types[got++] = out;
-    }
+        batch.add(out);
+    }
+    // After a change of the list the whole batch is withdrawn, since it could mix two lists.
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC || (FAILED(hr) && batch.count() == 0)) {
+        return hr;
+    }
+    // Types already fetched are not lost to a later failure of the pin or shortage of memory: the
+    // call then ends with S_FALSE and the smaller count, and the next one asks for the type that
+    // failed.
+    position_ = next;
+    ULONG got = batch.keep();
     if (fetched) {
         *fetched = got;
     }
@@ -107,11 +165,18 @@
     }
     // Added in 64 bits and capped, since count can exceed the range of position_.
     long long target = static_cast<long long>(position_) + count;
-    position_ = target > INT_MAX ? INT_MAX : static_cast<int>(target);
+    int landing = target > INT_MAX ? INT_MAX : static_cast<int>(target);
     MediaTypeRecord last;
     // Asks for the last type skipped. From position 2, Skip(3) moves to 5 and probes index 4; with
     // only four types that gives S_FALSE, and the position stays at 5.
-    return pin_->offeredMediaType(position_ - 1, &last) == S_OK ? S_OK : S_FALSE;
+    HRESULT hr = askPin(pin_, typeVersion_, landing - 1, &last);
+    // A failure says nothing about the length of the list, so the position does not move and the
+    // same Skip can be repeated.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    position_ = landing;
+    return hr;
 }
 
 STDMETHODIMP MediaTypeEnumerator::Reset() {
